Error messages quote names and values from a project bundle, and very long ones are meant to be shown shortened, with their byte count. The bundle check tests do not cover that display. An asset name or a media type of 256 bytes is only checked to be refused, whatever the message says, and no test uses a value long enough to be shortened. Please pin the text for over-long entry paths, asset names, media types and document products, both at the last length quoted whole and just above it, so that unreadable messages cannot slip in unnoticed.

These tests exist largely to pin message wording, but over-long values are a weak spot. `EXPECT_FALSE(validate_asset_name(std::string(256, 'a'), 255))` and the matching line for a 256-byte media type only state that the check fails. They would still pass if the message quoted nothing, quoted a fragment or named the wrong field.

The display rule itself is documented with `BundleError`: names and values such as entry names, asset names, media types and products are shown at most 256 bytes long, and a longer one is cut and followed by an ellipsis and its size, as in "… (N bytes)". There are therefore two neighbouring lengths to pin. A value of 256 bytes is still quoted whole, and one of 257 bytes is the first to be shortened. The refusal limit is a different number, because these checks accept at most 255 bytes. A 256-byte name is therefore refused and still displayed in full.

For 256 bytes I can compare the complete message, since it is just the fixed wording around the value. The two bare `EXPECT_FALSE` lines become `EXPECT_EQ` comparisons through `text_of`. Nothing is loosened by that: `text_of` gives "ok" on success, so a check that wrongly accepted the value would still fail the comparison.

For 257 bytes I prefer not to spell out the full message. The documented rule gives an upper bound on what is shown and the form of the suffix, but it does not promise exactly how many bytes survive the cut. A small helper, `expect_shortened`, checks what is promised: the message starts with the expected wording, ends with the ellipsis, the byte count and the closing wording, and does not contain the whole value. The last condition matters because an implementation that appended the count without cutting anything would satisfy the first two.

Take a media type of 256 letters `m` for entry `e`. Today the test accepts any failure. Afterwards it requires "asset 'e' has invalid media type '", then all 256 letters, then a closing quote. With 257 letters, a length these lines do not try today, the message has to open with the same words, end with "… (257 bytes)'" and not hold the 257 letters in a row. I build the count from the value's own size, so the helper cannot disagree with its input.

The media type message quotes two values, the entry name and the media type, and either can be too long. I therefore also pass a 257-byte entry name with an empty media type. There the shortened value sits in the middle of the message, and the ending to check is "' has invalid media type ''". This is why the helper takes the wording on both sides instead of assuming that a single quote ends the message. The product message has the same shape, because ", expected 'lorvane'" follows the quoted product.

The product is worth its own cases because it is read out of the document text and not passed in as an argument. A small loop covers both lengths, building a document around a product of 256 or 257 letters `p` with schema version 1. Neither product is `lorvane`, so each must give the mismatch error, with the product whole in the first case and shortened in the second. I assert the failure first, because calling `error()` on a successful result would be undefined behaviour. For entry paths, only the 257-byte case goes after the table, since the loop above it already compares the full message for each refused row.

The ellipsis is written as its UTF-8 bytes, `\xe2\x80\xa6`, so the expected text does not depend on the compiler's source encoding. The helper traces the full message, so a failure shows what was actually produced. The comment at the top says that the tests compare the error's full text, which would not hold for the shortened cases, so it has to say that those are compared at both ends. I leave multi-byte characters at the cut out of this, because it is a separate question from whether shortening happens at all.

@@ -1,9 +1,10 @@
 /*
  * Pins the separate checks a project bundle has to pass: names, digests, sizes and compression
  * ratios, the limits themselves, and the product and schema version in the document header. Each
- * check returns either success or a BundleError, and the tests compare the error's full text, so a
- * change of wording fails here too. Most are tables of rows with valid and invalid input on both
- * sides of a limit. The checks are called directly, without building an archive.
+ * check returns either success or a BundleError, and the tests compare the error's full text, or both
+ * ends of it where a long value is shortened, so a change of wording fails here too. Most are tables
+ * of rows with valid and invalid input on both sides of a limit. The checks are called directly,
+ * without building an archive.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 // prints the actual message.
 std::string text_of(const std::expected<void, BundleError>& result) {
     return result ? std::string("ok") : to_string(result.error());
+}
+
+// Checks a message that quotes a value too long to be shown whole: the wording on both sides, the
+// ellipsis with the value's full size, and that the value was really cut. How many of its bytes are
+// kept is left open.
+void expect_shortened(const std::string& text, const std::string& value, const std::string& before,
+                      const std::string& after) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(text.starts_with(before));
+    EXPECT_TRUE(text.ends_with("\xe2\x80\xa6 (" + std::to_string(value.size()) + " bytes)" + after));
+    EXPECT_EQ(text.find(value), std::string::npos);
 }
 
 // The text shows the name as valid UTF-8 with control characters escaped,
@@ -68,6 +80,9 @@
             EXPECT_EQ(text_of(result), "unsafe ZIP entry path '" + (row.shown.empty() ? row.name : row.shown) + "'");
         }
     }
+    // The row of 256 bytes is still quoted whole; one byte more is shortened.
+    const std::string long_name(257, 'a');
+    expect_shortened(text_of(validate_entry_path(long_name, 255)), long_name, "unsafe ZIP entry path '", "'");
 }
 
 TEST(BundleNames, AssetNamesMediaTypesAndReservedNames) {
@@ -82,10 +97,19 @@
     EXPECT_EQ(text_of(validate_asset_name("a\xff", 255)), "unsafe original asset name 'a\xef\xbf\xbd'");
     // Only the exact names `.` and `..` are refused; a longer name that starts with dots is fine.
     EXPECT_TRUE(validate_asset_name("..x", 255));
-    EXPECT_FALSE(validate_asset_name(std::string(256, 'a'), 255));
+    // Refused from 256 bytes on, but shortened in the message only from 257.
+    const std::string whole_name(256, 'a');
+    const std::string long_name(257, 'a');
+    EXPECT_EQ(text_of(validate_asset_name(whole_name, 255)), "unsafe original asset name '" + whole_name + "'");
+    expect_shortened(text_of(validate_asset_name(long_name, 255)), long_name, "unsafe original asset name '", "'");
     EXPECT_TRUE(validate_media_type("e", std::string(255, 'm')));
     EXPECT_EQ(text_of(validate_media_type("e", "")), "asset 'e' has invalid media type ''");
-    EXPECT_FALSE(validate_media_type("e", std::string(256, 'm')));
+    const std::string whole_type(256, 'm');
+    const std::string long_type(257, 'm');
+    EXPECT_EQ(text_of(validate_media_type("e", whole_type)), "asset 'e' has invalid media type '" + whole_type + "'");
+    expect_shortened(text_of(validate_media_type("e", long_type)), long_type, "asset 'e' has invalid media type '", "'");
+    // This message quotes the entry name too, which is shortened in the same way.
+    expect_shortened(text_of(validate_media_type(long_name, "")), long_name, "asset '", "' has invalid media type ''");
     EXPECT_FALSE(validate_media_type("e", "audio/\x01"));
     // The comparison ignores case but covers the whole path, so `project.json` below a directory
     // is not reserved.
@@ -213,6 +237,19 @@
         const auto header = read_project_header(two, row.document, row.writing);
         EXPECT_EQ(header ? std::string("ok") : to_string(header.error()), row.text);
     }
+    // A foreign product can have any length: 256 bytes are quoted whole, 257 are shortened.
+    for (const std::size_t length : {std::size_t{256}, std::size_t{257}}) {
+        const std::string product(length, 'p');
+        const auto foreign =
+            read_project_header(two, R"({"product": ")" + product + R"(", "schemaVersion": 1})", false);
+        ASSERT_FALSE(foreign);
+        const std::string text = to_string(foreign.error());
+        if (length == 256) {
+            EXPECT_EQ(text, "project belongs to '" + product + "', expected 'lorvane'");
+        } else {
+            expect_shortened(text, product, "project belongs to '", "', expected 'lorvane'");
+        }
+    }
     // The object is complete, but the text after it still makes the document invalid. Only the
     // start of the message is compared, leaving the parser's own detail open.
     const auto broken = read_project_header(two, R"({"product": "lorvane", "schemaVersion": 1} x)", false);
